The pool tests cover sessions that connect, but none in which connecting itself fails. Two failures matter. In the first, the relay's address refuses the connection. In the second, the upload connection is open, but the download record cannot be served, because its address refuses or because its xmux sets both limits that exclude each other. Please cover these cases. The session has to fail, and the next good session must succeed on exactly one accepted connection. Otherwise a failed attempt could use up pool capacity for later sessions without any test noticing.

The comment at the top of this test file says what it covers: how many connections the xmux limits open and reuse, rotation by age, and the keep-alive. All of these start from a session that was set up. What a failed setup leaves behind in the pool is not on that list, and it is the kind of state that goes wrong quietly, because the error reaches one session while the damage shows up in the next.

There are two places where setup can fail with different consequences. The first is the relay's own connection. If its address refuses, there is no handle to insert, so the pool should stay as it was. With max_connections at 1 this is easy to observe: if the failed attempt somehow counted as a pooled connection, the next session would be given that entry instead of opening a real connection.

The second place is the download record. In pooled_session_connections the main connection is acquired or opened first, and up_guard takes over its active count. Only then is the download pool looked up and its connection opened. When either of those steps fails, the function returns the error, and the local result goes away with its guard. The main connection should therefore stay pooled with no session counted on it.

That release is worth pinning because it depends on object lifetime and no explicit statement performs it. The most telling limit is max_concurrency at 1. Under it, a connection that still counts the failed session is not eligible, so the next session opens another one. The accepted count is then 2 instead of 1, while the session itself still succeeds. A check on the session result alone would miss the leak, so the server's count has to be part of the test.

The fixture's session coroutine cannot express a failure, because it expects the connection to be there and reports only a bool. I do not want to loosen that expectation, since the successful cases rely on it. A small sibling, failed_session, makes the same call with the same key 7 and returns the error text, or "<connected>" when the session was set up after all. The shared key matters: the failing and the good session have to meet in the same pool, or the second one proves nothing.

The download cases need a download record over TLS to a chosen port. DownloadSplitGoesToItsOwnAddress already builds one inline, with the loopback address written twice for ports[1]. Rather than copy that block, I move it into download_to, which takes the port. The record it returns has the same address, the same host "down.test" and the same TLS layer for "relay.test", so the split test sends the same requests as before.

For a refusing address I use ClosedPort from the relay test support. It binds a loopback port without listening and keeps it bound while the object lives, so no other process can take the port in the meantime. Picking an arbitrary port number would risk reaching a real listener. A silent address would be worse here, because the connect time-out probably runs on the fixture's manual clock, and the test would have to advance it. A refusal comes back by itself.

Take the refused relay first. The limits are max_connections 1, and the first attempt goes to the closed port, so its result must differ from "<connected>". Two good sessions to the test server follow on the same registry. The first of them has to open a connection, and the second has to reuse it, so the server accepts 1. The second good session is deliberate: it shows that the pool still counts and reuses correctly after the failure, beyond merely recovering once.

For the download cases the main relay uses stream-up, a mode the existing split test already runs with a download record, and max_concurrency 1. The failing relay is a copy with a download record to the closed port. In the variant with a bad xmux, that record also sets max_concurrency 1 and max_connections 1. The pool is resolved before any download connection is tried, so the error has to contain "mutually exclusive". That check distinguishes the two variants even though both name the same closed port.

After either failure, a plain session on the relay without a download record runs on the same registry. The failed attempt has opened one connection to the server, and its count should be back to zero, so the plain session takes that connection and the server has accepted 1 in total. I read the count after the plain session has echoed its data, by which time the server has certainly logged the connection that carried it.

I leave the text of the refusal unchecked. The wording comes from the socket layer, and its exact prefix is not something these tests need to fix. For the xmux variant I look only for the distinctive part of the message, because BadXmuxMakesNoPool already deals with the pool lookup directly. I assume that connect_pooled_xhttp passes setup errors on with their text intact, which its declaration suggests; a wrapped text would still satisfy the search.

Each variant gets its own server, so the accepted count starts at zero and needs no subtraction. SCOPED_TRACE names the variant, as in the neighbouring tests. The registry lives inside run_async, so its connections go away before the io context does. Production code stays as it is, and the opening comment gains a mention of failed setups so that it still describes the coverage. If either new test ever fails on the count, the number points at the cause: 2 in the download case means the upload connection was not freed.

@@ -1,6 +1,7 @@
 // Pooled XHTTP connections against the XHTTP test server, on a manual clock:
-// how many connections the xmux limits open and reuse, rotation by age, and
-// the keep-alive that marks a connection whose PINGs go unanswered.
+// how many connections the xmux limits open and reuse, rotation by age, the
+// keep-alive that marks a connection whose PINGs go unanswered, and what a
+// session that cannot be set up leaves behind.
 #include "core/relay/xhttp_pool.hpp"
 
 #include <gtest/gtest.h>
@@ -41,9 +42,28 @@
     co_return co_await testing::echo_then_finish(pooled->stream, size);
   }
 
+  // The error's text of a session that cannot be set up, or "<connected>".
+  asio::awaitable<std::string> failed_session(XhttpPoolRegistry& registry,
+                                              const config::XhttpRelay& relay) {
+    const RelayConnectOptions options{.context = context_};
+    auto pooled = co_await connect_pooled_xhttp(registry, relay, options, 7);
+    if (pooled) co_return "<connected>";
+    co_return pooled.error().display();
+  }
+
   std::shared_ptr<base::ManualClock> clock_ = std::make_shared<base::ManualClock>();
   std::shared_ptr<LeafContext> context_ = testing::make_context();
 };
+
+// A download record over TLS to `port` on loopback.
+config::XhttpDownloadSpec download_to(std::uint16_t port) {
+  const Address addr = Address::ip(asio::ip::make_address("127.0.0.1"), port);
+  config::XhttpDownloadSpec download;
+  download.addr = addr;
+  download.host = "down.test";
+  download.inner = config::XhttpTls{.sni = "relay.test", .inner = config::TcpRecord{addr}};
+  return download;
+}
 
 int accepted(const XhttpTestServer& server) {
   return test::count_of(server.log(), " accepted");
@@ -98,6 +118,27 @@
     EXPECT_TRUE(co_await session(registry, relay));
   });
   EXPECT_EQ(accepted(server), 2) << server.log();
+}
+
+// A refused connection fails its session and takes no place in the pool: the
+// next session opens the one connection allowed, and the one after reuses it.
+TEST_F(XhttpPool, RefusedConnectionTakesNoPlace) {
+  XhttpTestServer server(testing::xhttp_test_pki());
+  ASSERT_TRUE(server.ready()) << server.log();
+  config::XhttpRelay relay = server.relay("stream-one");
+  relay.xmux = config::XmuxSpec{.max_connections = 1};
+  const testing::ClosedPort closed;
+  config::XhttpRelay refused = relay;
+  refused.inner = config::XhttpTls{.sni = "relay.test",
+                                   .inner = config::TcpRecord{closed.address()}};
+  run_async([&]() -> asio::awaitable<void> {
+    XhttpPoolRegistry registry;
+    const std::string error = co_await failed_session(registry, refused);
+    EXPECT_NE(error, "<connected>");
+    EXPECT_TRUE(co_await session(registry, relay));
+    EXPECT_TRUE(co_await session(registry, relay));
+  });
+  EXPECT_EQ(accepted(server), 1) << server.log();
 }
 
 // A server that goes away after the first request: the session already on
@@ -197,13 +238,7 @@
     SCOPED_TRACE(mode);
     config::XhttpRelay relay = server.relay(mode);
     relay.sc_min_posts_interval_ms = 0;  // no gap to wait for on the manual clock
-    config::XhttpDownloadSpec download;
-    download.addr = Address::ip(boost::asio::ip::make_address("127.0.0.1"), ports[1]);
-    download.host = "down.test";
-    download.inner = config::XhttpTls{.sni = "relay.test",
-                                      .inner = config::TcpRecord{Address::ip(
-                                          boost::asio::ip::make_address("127.0.0.1"), ports[1])}};
-    relay.download = download;
+    relay.download = download_to(ports[1]);
     run_async([&]() -> asio::awaitable<void> {
       XhttpPoolRegistry registry;
       EXPECT_TRUE(co_await session(registry, relay, 1 << 20));
@@ -228,6 +263,32 @@
   EXPECT_GE(uploads, 2) << report;
 }
 
+// A download that cannot be set up fails the session once its upload
+// connection is open. That connection no longer counts the failed session,
+// so the next one takes it even under MaxConcurrency 1.
+TEST_F(XhttpPool, FailedDownloadFreesTheUploadConnection) {
+  const testing::ClosedPort closed;
+  for (const bool bad_xmux : {true, false}) {
+    SCOPED_TRACE(bad_xmux ? "bad xmux" : "refused");
+    XhttpTestServer server(testing::xhttp_test_pki());
+    ASSERT_TRUE(server.ready()) << server.log();
+    config::XhttpRelay relay = server.relay("stream-up");
+    relay.xmux = config::XmuxSpec{.max_concurrency = 1};
+    config::XhttpRelay failing = relay;
+    failing.download = download_to(closed.port());
+    if (bad_xmux)
+      failing.download->xmux = config::XmuxSpec{.max_concurrency = 1, .max_connections = 1};
+    run_async([&]() -> asio::awaitable<void> {
+      XhttpPoolRegistry registry;
+      const std::string error = co_await failed_session(registry, failing);
+      EXPECT_NE(error, "<connected>");
+      if (bad_xmux) EXPECT_NE(error.find("mutually exclusive"), std::string::npos) << error;
+      EXPECT_TRUE(co_await session(registry, relay));
+    });
+    EXPECT_EQ(accepted(server), 1) << server.log();
+  }
+}
+
 TEST_F(XhttpPool, BadXmuxMakesNoPool) {
   XhttpPoolRegistry registry;
   auto pool = registry.pool_for(
